Two spellings of the same processor name still compare as different when one of them carries the ® or ™ sign in UTF-8 instead of "(R)" or "(TM)", or has a tab or other control character where the other has a blank. Comparable names should come out equal in these cases too, and a name made up only of such characters should count as not known, so that decoration does not keep a socket and its package from agreeing by name.

comparableName exists so that firmware and kernel spellings of one name can be compared as plain text. At present it recognises exactly two marks, "(r)" and "(tm)" in any case, and its test for repeated blanks looks only at the character ' '. Any other character goes through Common::lower and lands in the result. The registered and trademark signs in UTF-8 therefore survive as bytes, and so does a tab or a line end. Callers use the result as the name of a ProcessorIdentity and also compare two results directly with ==, so one leftover byte is enough to make two equal names differ.

Two inputs show it. "Model\tX 5" gives "model\tx 5" today, while "Model X 5" gives "model x 5". With control characters treated as blanks, both give "model x 5". "Xy® Core™ 5" in UTF-8 keeps both signs today and gives "xy® core™ 5", whereas "Xy(R) Core(TM) 5" gives "xy core 5". With the signs among the marks, both spellings give "xy core 5".

I solve this in comparableName and not in its callers, because the kernel's text and the firmware's text both pass through it, and a cleanup on one side alone would leave the other side's spelling as it is. The signs fit the existing mark search without special handling: they are further entries in the array, and equalIgnoringCase compares their bytes unchanged because lower alters only ASCII letters. For blanks I map the character first and then apply the existing condition to the mapped value. If I only widened the condition, a lone tab between two words would still be copied as a tab. Common::isControl already covers tabs, line ends, NUL and DEL, so a small isBlank on top of it is enough.

Mixed runs need care. For "Xy\t 5" the present condition keeps both characters, since the last character of plain is a tab and not a blank when the space arrives. After the mapping, plain only ever receives ' ' for a separator, so the check on plain.back() collapses the run to one blank. A name that consists only of tabs or of these signs becomes empty, which is how ProcessorIdentity expresses a name that is not known. I leave a single Latin-1 byte 0xAE alone, because the same byte can be part of another UTF-8 character.

A test should pin down both signs, a single tab between words, a tab next to a space, a trailing line end and a name made only of control characters. Names that contain just ASCII letters, digits, punctuation, blanks and the bracketed marks take the same path as before, so the example "Xy(R)  Core (TM) 5 " must still become "xy core 5". The text in an agreement rule does not quote the name, as far as I know, so probably only the matching itself can shift, and only for names that carry these characters.

@@ -31,6 +31,15 @@
 
 std::string countText(std::optional<unsigned int> count) {
   return count ? std::to_string(*count) : std::string();
+}
+
+// The registered and trademark marks as names carry them: spelled out in brackets, or as the signs
+// U+00AE and U+2122 in UTF-8.
+constexpr std::array<std::string_view, 4> nameMarks = {"(r)", "(tm)", "\xC2\xAE", "\xE2\x84\xA2"};
+
+// Tabs, line ends and other control characters separate words just as blanks do.
+constexpr bool isBlank(char c) {
+  return c == ' ' || Common::isControl(c);
 }
 
 // Applied in this order, so signatures split first; ruleOf also lists agreements in this order.
@@ -179,21 +188,22 @@
 
 }  // namespace
 
-// Removes "(r)" and "(tm)" in any case and at any place, lowers everything else with
-// Common::lower, and drops leading and repeated blanks. Example: "Xy(R)  Core (TM) 5 " becomes "xy
-// core 5".
+// Removes the nameMarks in any case and at any place, takes control characters for blanks, lowers
+// everything else with Common::lower, and drops leading, repeated and trailing blanks. Example:
+// "Xy(R)  Core (TM) 5 " becomes "xy core 5", and so does the same name with a tab for a blank.
 std::string comparableName(std::string_view name) {
-  constexpr std::array<std::string_view, 2> marks = {"(r)", "(tm)"};
   std::string plain;
   while (!name.empty()) {
     const auto* const mark = std::ranges::find_if(
-        marks, [&](std::string_view m) { return Common::equalIgnoringCase(name.substr(0, m.size()), m); });
-    if (mark != marks.end()) {
+        nameMarks, [&](std::string_view m) { return Common::equalIgnoringCase(name.substr(0, m.size()), m); });
+    if (mark != nameMarks.end()) {
       name.remove_prefix(mark->size());
       continue;
     }
-    if (name.front() != ' ' || !(plain.empty() || plain.back() == ' ')) {
-      plain += Common::lower(name.front());
+    // Mapped before the check, so that a mixed run of tabs and blanks also leaves one blank.
+    const char next = isBlank(name.front()) ? ' ' : Common::lower(name.front());
+    if (next != ' ' || !(plain.empty() || plain.back() == ' ')) {
+      plain += next;
     }
     name.remove_prefix(1);
   }
